The level check in the recording tests uses one tone of constant loudness and only counts how many columns hold that level. If the measured levels landed at the wrong time, in the wrong chunk or in the wrong part's row, it would still pass. The tests should also pin down where levels fall: a quiet chunk after a loud one, two parts along the shared time axis, a gap inside a chunk, and a folder without a journal. The picture is read by position, so a misplaced level misleads. The existing checks must stay as strict as they are.

The helper `trozo` multiplies its sine by a fixed `0.5f`, so each chunk it produces is a 440 Hz tone at about -6 dBFS. The check on `medir` then walks each row of `por_parte`, skips the columns that carry `kSinAudio`, and asks that nine in ten of the remaining ones lie within 1.5 dB of -6. That is a sound test of how loud the decoded audio is, but it never uses the index of a column.

The cause of the weakness is the combination of those two facts. When all the audio has the same level and the loop looks only at the proportion of good columns, a level in the wrong place cannot be told from one in the right place. If two chunks changed places on the axis, or a frame after a gap were drawn as if the gap did not exist, the count of columns near -6 would barely move and the test would still pass.

The picture, however, is a row of levels along a wall clock, so position is half of what `medir` delivers. The header of the levels code promises that each frame's peak is folded into the pixel column where it falls, along the axis of a given `Plano`. I want tests that hold it to that promise, with stretches of known loudness at known times.

The first thing I need is a second loudness. I give `trozo` a third parameter, `amplitud`, with a default of `0.5f`, so the calls that pass two arguments produce the same samples as before. An amplitude of 0.05 gives 20 * log10(0.05), about -26.02 dBFS. That is 20 dB below the usual tone, far outside the 1.5 dB tolerance, so a loud column cannot be taken for a quiet one.

The second thing is a way to name columns by time. `Plano::fraccion` already maps a wall-clock time to a position from 0 to 1, and the new helper `entre` multiplies that by the length of the row. It rounds the start up and the end down, so it selects only columns that lie whole between the two times. I could have written column numbers by hand, but they would encode an assumption about where the axis begins, and a reader would have to redo the arithmetic to check them.

The counting loop moves into `espera_tono`, which takes the columns and the expected level. The first test calls it with whole rows and `-6.0f`, so `std::fabs(c + 6.0f)` becomes `std::fabs(c - nivel)` with the same value, and the bounds of 1.5 dB, two columns and nine in ten are unchanged. The check that each level stays below 0 dBFS moves with it. Copying the loop into each new case would have been the alternative, and the copies would sooner or later disagree on the tolerance.

Skipping empty columns is right for a whole row, but too lenient for a stretch that lies inside a chunk. There, each column is wider than a 20 ms frame, so each must contain audio. `espera_tono` therefore returns how many columns had audio, and `espera_tono_seguido` compares that with the size of the stretch. For the opposite case, `espera_mudas` requires a stretch that is not empty and in which each column is at or below `kSinAudio`.

The first new case has three chunks of 200 frames, 4 s each: a loud one from 1000 ms, a quiet one from 5000 ms in the same part, and a loud one from 9000 ms in part 2. With 120 columns over 12 s, each column is about 100 ms wide. Row 0 must show -6 between 2000 and 4000 ms, -26 between 6000 and 8000 ms, and no audio between 10000 and 12000 ms. Row 1 must show the reverse occupation: empty during part 1, and the tone during its own chunk.

Take a fault that swaps the two chunks of part 1. Under the present loop, with both chunks at -6.02, each column still deviates by about 0.02 dB and is counted as tone. In the new case the stretch from 2000 to 4000 ms would hold about -26 where -6 is expected, a deviation of 20 dB, so none of its columns counts and the proportion fails.

The second case places a gap inside a chunk. The journal records a 5 s gap at position 4000 ms, and the chunk opens at 1000 ms with 10 s of audio. By the rule `Plano` documents, the first 4 s of audio end at 5000 ms, the gap runs until 10000 ms, and the remaining 6 s end at 16000 ms. I look at 2000 to 4500 ms and 10500 to 15500 ms for the tone, and at 5500 to 9500 ms for empty columns. If the gap were ignored, audio would fall between 5500 and 9500 ms and `espera_mudas` would fail.

That case also checks `capturado_ms` and `sellado_ms`, both 10000 for 500 frames, because a gap lengthens the wall clock but not the audio. I assert that the journal was read before anything else depends on it, since without it the gap would silently vanish. The identifier of the gap has the form of a UUID, as the journal describes it, and one gap is enough to make the expected times unambiguous.

The third place is the existing case without a journal. It already establishes that 60 frames give 1200 ms, but it stops before measuring any level. I add 20 columns of 60 ms and expect the tone from 405 to 1205 ms, the end of the chunk that its name says was opened at 5 ms. Of the 20 columns, `entre` keeps the 13 from number 7 on, and at least 12 of them must be within the tolerance.

Chunk starts need care. Each chunk comes from a fresh encoder, and the decoder overshoots where one begins, so a strict check there would test the codec and not the placement. The new stretches start 1 s after a chunk begins, or 400 ms in the short one, and those at the gap keep half a second from its edges. I stay with the 1.5 dB tolerance and the nine in ten proportion, because these steady stretches should meet them at least as easily as whole rows do.

What I do not pin down is the exact column in which a boundary falls. `Plano` documents times and fractions, and the rounding of a frame that straddles two columns is a choice of the implementation that the tests need not freeze. Nothing outside the tests has to change, and I expect the present program to satisfy these cases, since each expectation follows from what the headers state about the axis, the gaps and the empty columns.

@@ -1,5 +1,5 @@
 // Reading a folder for its picture: where each chunk file stands against the journal, and the
-// level of its decoded audio.
+// level of its decoded audio, both how loud it is and where along the time axis it falls.
 #include "dibujo/grabacion.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// `tramas` frames of a 440 Hz tone at half of full scale (-6 dBFS), as whole clusters; the part's
-// first chunk (`desde` 0) starts with the stream header.
-std::string trozo(std::uint32_t desde, std::uint32_t tramas) {
+// `tramas` frames of a 440 Hz tone, as whole clusters; the part's first chunk (`desde` 0) starts
+// with the stream header. `amplitud` is the peak of the tone: half of full scale (-6 dBFS) unless
+// the case needs another.
+std::string trozo(std::uint32_t desde, std::uint32_t tramas, float amplitud = 0.5f) {
   // A fresh encoder for each call means that no chunk depends on the audio of another, at the cost
   // of a disturbed start.
   auto c = opus::Codificador::nuevo();
@@ -37,7 +40,8 @@
     // A frame is 960 samples, 20 ms at 48 kHz. The phase counts from the chunk's own first frame,
     // so the tone starts anew in each chunk.
     for (int i = 0; i < opus::kMuestrasPorTrama; ++i)
-      m[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * (t * 960 + i) / 48000.0));
+      m[static_cast<std::size_t>(i)] =
+          amplitud * static_cast<float>(std::sin(2 * M_PI * 440 * (t * 960 + i) / 48000.0));
     const int n = c->codificar(m, p);
     webm::anadir_bloque(bloques, t % 50, std::span(p.data(), static_cast<std::size_t>(n)));
     // Closes a cluster after 50 frames (1 s) or at the last frame, so 60 frames give one cluster
@@ -56,6 +60,44 @@
 void escribir(const fs::path& ruta, const std::string& bytes) {
   fs::create_directories(ruta.parent_path());
   std::ofstream(ruta, std::ios::binary) << bytes;
+}
+
+// The columns of a row that lie whole between two wall-clock times on the axis of `plano`.
+std::span<const float> entre(const std::vector<float>& fila, const Plano& plano, std::uint64_t desde_ms,
+                             std::uint64_t hasta_ms) {
+  const auto n = static_cast<double>(fila.size());
+  const auto desde = static_cast<std::size_t>(std::ceil(plano.fraccion(desde_ms) * n));
+  const auto hasta = static_cast<std::size_t>(std::floor(plano.fraccion(hasta_ms) * n));
+  return std::span<const float>(fila).subspan(desde, hasta - desde);
+}
+
+// Checks that the columns with audio hold a tone whose peak is `nivel` dBFS; returns their number.
+std::size_t espera_tono(std::span<const float> columnas, float nivel) {
+  std::size_t con_audio = 0, en_el_tono = 0;
+  for (const float c : columnas) {
+    // Columns where no audio falls carry this marker and would spoil the proportion below.
+    if (c <= kSinAudio) continue;
+    ++con_audio;
+    // Half amplitude is 20 * log10(0.5), about -6.02 dB, so for a `nivel` of -6 the columns
+    // between -7.5 and -4.5 count as the tone.
+    en_el_tono += std::fabs(c - nivel) < 1.5f;
+    EXPECT_LT(c, 0.0f);
+  }
+  EXPECT_GE(con_audio, 2u);
+  // Nine columns in ten must hold the tone, in whole numbers: 18 of 20 passes as 180 >= 180. The
+  // rest is the allowance for the overshoot where a chunk begins.
+  EXPECT_GE(en_el_tono * 10, con_audio * 9) << en_el_tono << " of " << con_audio << " at " << nivel << " dBFS";
+  return con_audio;
+}
+
+// The same for a stretch inside a chunk: its columns are wider than a frame, so none is empty.
+void espera_tono_seguido(std::span<const float> columnas, float nivel) {
+  EXPECT_EQ(espera_tono(columnas, nivel), columnas.size());
+}
+
+void espera_mudas(std::span<const float> columnas) {
+  EXPECT_FALSE(columnas.empty());
+  for (const float c : columnas) EXPECT_LE(c, kSinAudio);
 }
 
 // Puts one file in each position a chunk can have against a journal that counts two chunks and
@@ -100,22 +142,7 @@
   const Niveles n = medir(*g, plano, 1000);
   EXPECT_EQ(n.fallidos, 0u);
   ASSERT_EQ(n.por_parte.size(), 2u);
-  for (const auto& columnas : n.por_parte) {
-    std::size_t con_audio = 0, en_el_tono = 0;
-    for (const float c : columnas) {
-      // Columns where no audio falls carry this marker and would spoil the proportion below.
-      if (c <= kSinAudio) continue;
-      ++con_audio;
-      // Half amplitude is 20 * log10(0.5), about -6.02 dB, so columns between -7.5 and -4.5 count
-      // as the tone.
-      en_el_tono += std::fabs(c + 6.0f) < 1.5f;
-      EXPECT_LT(c, 0.0f);
-    }
-    EXPECT_GE(con_audio, 2u);
-    // Nine columns in ten must hold the tone, in whole numbers: 18 of 20 passes as 180 >= 180. The
-    // rest is the allowance for the overshoot.
-    EXPECT_GE(en_el_tono * 10, con_audio * 9) << en_el_tono << " of " << con_audio;
-  }
+  for (const auto& columnas : n.por_parte) espera_tono(columnas, -6.0f);
   // Joined into one text so that the search depends neither on the order of the warnings nor on
   // their number.
   std::string avisos;
@@ -126,6 +153,28 @@
                                "p1/3-31000.webm: más allá de lo que dice el diario", "p2/0-40000.webm: más allá",
                                "grabación interrumpida"})
     EXPECT_NE(avisos.find(esperado), std::string::npos) << esperado << "\n" << avisos;
+}
+
+// Three chunks of 4 s, one after the other: loud and quiet in part 1, loud in part 2. An amplitude
+// of 0.05 is about -26 dBFS. Each stretch starts 1 s into its chunk, past the disturbed start.
+TEST(Grabacion, CadaNivelCaeEnSuMomentoYEnLaFilaDeSuParte) {
+  apoyo::CarpetaTemporal tmp;
+  const fs::path c = tmp.ruta;
+  escribir(c / "p1/0-1000.webm", trozo(0, 200));
+  escribir(c / "p1/1-5000.webm", trozo(200, 200, 0.05f));
+  escribir(c / "p2/0-9000.webm", trozo(0, 200));
+  const auto g = leer(c);
+  ASSERT_TRUE(g) << g.error().mensaje;
+  const Plano plano(*g);
+  const Niveles n = medir(*g, plano, 120);  // about 100 ms each
+  EXPECT_EQ(n.fallidos, 0u);
+  ASSERT_EQ(n.por_parte.size(), 2u);
+  espera_tono_seguido(entre(n.por_parte[0], plano, 2000, 4000), -6.0f);
+  espera_tono_seguido(entre(n.por_parte[0], plano, 6000, 8000), -26.0f);
+  espera_mudas(entre(n.por_parte[0], plano, 10000, 12000));
+  // The rows share one axis, so part 2 is empty for as long as part 1 lasts.
+  espera_mudas(entre(n.por_parte[1], plano, 2000, 8000));
+  espera_tono_seguido(entre(n.por_parte[1], plano, 10000, 12000), -6.0f);
 }
 
 // Part 1 has chunks 0 and 3, so the hole lies between files. Part 2 has 0 and 1 while the
@@ -156,6 +205,33 @@
       << avisos;
 }
 
+// A chunk of 10 s opened at 1000 ms, with a gap of 5 s after its first 4 s of audio: tone until
+// 5000 ms, the gap until 10000 ms, and the other 6 s of tone until 16000 ms.
+TEST(Grabacion, UnHuecoDentroDelTrozoQuedaSinNivelYRetrasaLoQueSigue) {
+  apoyo::CarpetaTemporal tmp;
+  const fs::path c = tmp.ruta;
+  diario::Diario d;
+  d.meeting_id = "m";
+  d.indice = 1;
+  d.tramas = d.tramas_de_la_parte = 500;
+  d.huecos.push_back({"6f1c2b7e-3d4a-4c5b-8e9f-0a1b2c3d4e5f", 4000, 5000, "suspension"});
+  ASSERT_TRUE(d.guardar(c));
+  escribir(c / "p1/0-1000.webm", trozo(0, 500));
+  const auto g = leer(c);
+  ASSERT_TRUE(g) << g.error().mensaje;
+  ASSERT_TRUE(g->diario);
+  // The gap takes wall-clock time, not audio.
+  EXPECT_EQ(g->capturado_ms(), 10000u);
+  EXPECT_EQ(g->sellado_ms(), 10000u);
+  const Plano plano(*g);
+  const Niveles n = medir(*g, plano, 100);
+  EXPECT_EQ(n.fallidos, 0u);
+  ASSERT_EQ(n.por_parte.size(), 1u);
+  espera_tono_seguido(entre(n.por_parte[0], plano, 2000, 4500), -6.0f);
+  espera_mudas(entre(n.por_parte[0], plano, 5500, 9500));
+  espera_tono_seguido(entre(n.por_parte[0], plano, 10500, 15500), -6.0f);
+}
+
 TEST(Grabacion, SinDiarioLosTrozosSeDibujanIgualYConAviso) {
   apoyo::CarpetaTemporal tmp;
   // 60 frames of 20 ms are the 1200 ms expected below, a length that has to come from the file
@@ -167,6 +243,12 @@
   EXPECT_EQ(g->capturado_ms(), 1200u);
   ASSERT_FALSE(g->avisos.empty());
   EXPECT_NE(g->avisos[0].find("sin captura.json"), std::string::npos) << g->avisos[0];
+  // The levels do not need the journal either: columns of 60 ms, from 400 ms into the chunk.
+  const Plano plano(*g);
+  const Niveles n = medir(*g, plano, 20);
+  EXPECT_EQ(n.fallidos, 0u);
+  ASSERT_EQ(n.por_parte.size(), 1u);
+  espera_tono_seguido(entre(n.por_parte[0], plano, 405, 1205), -6.0f);
 }
 
 // The names are ones the reader looks for, so the file type has to rule these entries out. Opening
